The neon signs of the scenery are hard to read and risky to extend. The piece table picks a sign by a bare number, and `Neon` uses that number again to find the tube colour, the shape and the word, so adding or recolouring a sign means matching numbers in several spots. The formulas for the glow and for the lit tube are also written out separately for shapes and for words. Each neon entry should state plainly which sign it is and its colour, and the light formulas should exist once. The pictures must look as they do today.

`Neon` takes an `int design` and uses it three times: as an index into the `tubes` array, as the `switch` value, and in `design == 1 ? "OPEN" : "DINER"`. The table entries pass 0 to 4, so the entry for `neon_cup` says only `2`. To learn its colour I have to count to the third element of `tubes`, and to learn its shape I have to find `case 2`. The link between these places is positional, and the compiler checks none of it.

The number also hides mistakes. The `default` label catches anything other than 0, 2 and 4, and `design % 5` wraps the colour index. A sixth sign added to the table as 5, without a case of its own, would therefore compile and draw "DINER" in the star's pink. An enumeration with one name per sign removes that trap. If the `switch` has no `default`, a compiler with the usual warnings enabled can also point out a sign that nobody handles.

The tube colour is a different matter from the shape, because nothing in the drawing depends on which sign has which colour. I therefore pass it as its own argument from the table, the way a colour is normally given to a drawing function. The alternative is to keep the array and index it by the enumeration, but that preserves the positional coupling under a nicer name. With the argument, recolouring a sign is a change to its own table entry.

The second weakness is the light arithmetic. `glowStroke` and the words both build a faint copy of the tube colour, with alpha `0.35 * on` and `0.14 * on`. Both also build a bright ink by mixing the colour with white at equal alpha: `0.25 + 0.75 * on` mixed by `0.45 * on` for strokes, and `0.3 + 0.7 * on` mixed by `0.4 * on` for words. In each ink the two alpha constants add up to 1, so the real parameters are the lowest alpha and the share of white. Two small lambdas, `glow` and `lit`, express this, and `tube.r, tube.g, tube.b` is then spelled out in those two places instead of four.

Lambdas suit this better than free functions, because both need `tube` and `on`, which are already local to `Neon`. Splitting the words into a function of their own is tempting, but it would also need the table of light levels and both formulas, so all of that would have to move out as well. For two words sharing one case, I think that costs more than it gives.

`glowStroke` copies the cairo path, strokes it, appends the copy and strokes again. `Painter::Stroke` already has a `keepPath` parameter for this need, so a wide stroke with `keepPath` true, followed by the narrow one, does the same without managing a `cairo_path_t`. Since each shape case ends with the same call, I let those cases only build the path and do the two strokes once after the `switch`. The word case has no path to stroke, so it returns after its last `Text` call. That early return matters, because falling through would stroke whatever path the text drawing leaves behind.

Take the star in the cel with index 3, where `on` is 0.12. Today the glow has alpha 0.35 * 0.12 = 0.042, and the tube has alpha 0.25 + 0.75 * 0.12 = 0.34 with a white share of 0.054. With the new lines, `glow(0.35)` gives 0.042, and `lit(0.25, 0.45)` computes 0.25 + (1 - 0.25) * 0.12 = 0.34 and the same share of 0.054. In the cel with index 0, `on` is 1, so both versions give a glow of 0.35 and an opaque tube mixed 0.45 towards white.

For "OPEN" at index 3, the ink today has alpha 0.3 + 0.7 * 0.12 = 0.384 with a white share of 0.048, and the halo has alpha 0.0168. `lit(0.3, 0.4)` and `glow(0.14)` give the same values. The only conceivable difference is the last bit of a double, from computing `1 - 0.3` instead of writing 0.7, and that is far below what an 8-bit channel can hold.

The colours have to land on the right entries, and this is where a slip is most likely. Following the old indices, the star gets 0xff4fa0, OPEN gets 0x4fe0ff, the cup gets 0xffd84f, DINER gets 0x7aff6a and the arrow gets 0xff7a3a. The piece names stay the same, which matters because the recipe code looks scenery up by name through `KnownScenery` and `DrawScenery`.

A test should pin the pictures rather than the structure. It would draw the five neon pieces through `DrawScenery` for cel indices 0 to 3 and compare the canvases with those from the present code. The cup deserves particular attention, because its path has several sub-paths, including an arc begun with `cairo_new_sub_path`, and both strokes must cover all of them. The dim cel of a word is the other useful case, since it exercises the lowest alpha and the early return.

@@ -544,36 +544,32 @@
     Glow(p, w * 0.2, h * 0.7, 6, Hex(0xff3030, c.index % 2 ? 0.9 : 0.2));
 }
 
+enum class NeonSign { Star, Open, Cup, Diner, Arrow };
+
 // A neon sign: its tube shape drawn as a glow, lit by the cel (two bright, one half, one dim).
-void Neon(Painter& p, const Cel& c, int design) {
+void Neon(Painter& p, const Cel& c, NeonSign sign, Colour tube) {
     const double levels[] = {1.0, 0.85, 0.5, 0.12};
     const double on = levels[c.index % 4];
-    const Colour tubes[] = {Hex(0xff4fa0), Hex(0x4fe0ff), Hex(0xffd84f), Hex(0x7aff6a), Hex(0xff7a3a)};
-    const Colour tube = tubes[design % 5];
-    cairo_t* cr = p.Cr();
-    auto glowStroke = [&] {
-        cairo_path_t* path = cairo_copy_path(cr);
-        p.Source(Colour{tube.r, tube.g, tube.b, 0.35 * on});
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        p.Stroke(9);
-        cairo_append_path(cr, path);
-        p.Source(Mix(Colour{tube.r, tube.g, tube.b, 0.25 + 0.75 * on}, Hex(0xffffff, 0.25 + 0.75 * on), 0.45 * on));
-        p.Stroke(3);
-        cairo_path_destroy(path);
+    // The glow's colour, its opacity 'alpha' at full light.
+    auto glow = [&](double alpha) { return Colour{tube.r, tube.g, tube.b, alpha * on}; };
+    // The tube's own colour: from opacity 'least' unlit to opaque and 'white' of the way to white.
+    auto lit = [&](double least, double white) {
+        const double alpha = least + (1 - least) * on;
+        return Mix(Colour{tube.r, tube.g, tube.b, alpha}, Hex(0xffffff, alpha), white * on);
     };
+    cairo_t* cr = p.Cr();
     // Only the tubes and their glow: the sign hangs on the wall behind it, never on a tile.
     const double w = c.w, h = c.h;
     cairo_new_path(cr);
-    switch (design) {
-    case 0:  // a star
+    switch (sign) {
+    case NeonSign::Star:
         for (int k = 0; k < 10; ++k) {
             const double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? h * 0.16 : h * 0.36;
             cairo_line_to(cr, w / 2 + std::cos(a) * r, h / 2 + std::sin(a) * r);
         }
         cairo_close_path(cr);
-        glowStroke();
         break;
-    case 2:  // a steaming cup, on the right of its picture: the place on its left stays clear
+    case NeonSign::Cup:  // steaming, on the right of its picture: the place on its left stays clear
         cairo_move_to(cr, w * 0.44, h * 0.45);
         cairo_line_to(cr, w * 0.48, h * 0.78);
         cairo_line_to(cr, w * 0.74, h * 0.78);
@@ -583,35 +579,40 @@
         cairo_arc(cr, w * 0.8, h * 0.58, h * 0.07, -M_PI / 2, M_PI / 2);
         cairo_move_to(cr, w * 0.6, h * 0.36);
         cairo_curve_to(cr, w * 0.54, h * 0.28, w * 0.68, h * 0.24, w * 0.62, h * 0.16);
-        glowStroke();
         break;
-    case 4:  // an arrow pointing down to the door
+    case NeonSign::Arrow:  // pointing down to the door
         cairo_move_to(cr, w * 0.2, h * 0.3);
         cairo_line_to(cr, w * 0.65, h * 0.3);
         cairo_line_to(cr, w * 0.65, h * 0.7);
         cairo_move_to(cr, w * 0.52, h * 0.58);
         cairo_line_to(cr, w * 0.65, h * 0.72);
         cairo_line_to(cr, w * 0.78, h * 0.58);
-        glowStroke();
         break;
-    default: {  // words
+    case NeonSign::Open:
+    case NeonSign::Diner: {  // words
         TextStyle ts;
         ts.family = style::kSans;
         ts.bold = true;
         ts.size = h * 0.34;
-        ts.ink = Mix(Colour{tube.r, tube.g, tube.b, 0.3 + 0.7 * on}, Hex(0xffffff, 0.3 + 0.7 * on), 0.4 * on);
+        ts.ink = lit(0.3, 0.4);
         // The tubes' glow: the word again in faint colour round about, no disc behind it.
-        const char* word = design == 1 ? "OPEN" : "DINER";
+        const char* word = sign == NeonSign::Open ? "OPEN" : "DINER";
         TextStyle halo = ts;
-        halo.ink = Colour{tube.r, tube.g, tube.b, 0.14 * on};
+        halo.ink = glow(0.14);
         for (int k = 0; k < 12; ++k) {
             const double a = k * M_PI / 6, r = k % 2 ? 2.5 : 4;
             p.Text(6 + std::cos(a) * r, 6 + std::sin(a) * r, w - 12, h - 12, word, halo);
         }
         p.Text(6, 6, w - 12, h - 12, word, ts);
-        break;
-    }
-    }
+        return;
+    }
+    }
+    // A shape's path: the wide glow, then the narrow tube over it.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    p.Source(glow(0.35));
+    p.Stroke(9, true);
+    p.Source(lit(0.25, 0.45));
+    p.Stroke(3);
 }
 
 void Searchlight(Painter& p, const Cel& c) {
@@ -702,11 +703,11 @@
         {"palm", [](Painter& p, const Cel& c) { Tree(p, c.w * 0.3, c.h - 2, c.h * 0.62, TreeKind::Palm); }},
         {"searchlight", Searchlight},
         {"helicopter", Helicopter},
-        {"neon_star", [](Painter& p, const Cel& c) { Neon(p, c, 0); }},
-        {"neon_open", [](Painter& p, const Cel& c) { Neon(p, c, 1); }},
-        {"neon_cup", [](Painter& p, const Cel& c) { Neon(p, c, 2); }},
-        {"neon_diner", [](Painter& p, const Cel& c) { Neon(p, c, 3); }},
-        {"neon_arrow", [](Painter& p, const Cel& c) { Neon(p, c, 4); }},
+        {"neon_star", [](Painter& p, const Cel& c) { Neon(p, c, NeonSign::Star, Hex(0xff4fa0)); }},
+        {"neon_open", [](Painter& p, const Cel& c) { Neon(p, c, NeonSign::Open, Hex(0x4fe0ff)); }},
+        {"neon_cup", [](Painter& p, const Cel& c) { Neon(p, c, NeonSign::Cup, Hex(0xffd84f)); }},
+        {"neon_diner", [](Painter& p, const Cel& c) { Neon(p, c, NeonSign::Diner, Hex(0x7aff6a)); }},
+        {"neon_arrow", [](Painter& p, const Cel& c) { Neon(p, c, NeonSign::Arrow, Hex(0xff7a3a)); }},
     };
     return pieces;
 }
